The help screen test reads the page after a turn only once, when it finds page 5, and then it is back at the menu. A help screen that stuck on page 5 or skipped pages on the way back would still pass. Please cover going back from page 5 through 4, 3 and 2 to page 1, and then leaving with Esc to the Help button.

The existing help walk ends by expecting HelpPage "5" in row 149, then GameMode "0" and Selected "4" in row 154. Nothing between those two points turns another page, so the expectations settle that page 5 is reached and say nothing about what Previous does from there. The ordinary step, one page back, is the one a player uses most, and it goes unchecked.

Suppose Previous handled the wrap correctly but then left the screen on page 5. The present expectations would hold, because row 149 still says "5" and row 154 is already the menu. In the new walk, the Left press at frame 155 must give HelpPage "4" in row 154, so a stuck page fails there. A step that took off two pages would give "3" in the same row and fail as well. The expected sequence is "5", "4", "3", "2", "1" in rows 149, 154, 159, 164 and 169, which follows from page 5 being the last page and Previous going back by one.

I prefer a separate test to stretching the existing one. The short walk keeps its narrow meaning, and a failure in the longer one points at the steps between pages. Its Left presses come five frames apart, the same gap as between the press that moves to Previous at frame 145 and the first turn at frame 150. I put frames and pages together in one small table, which produces both the script and the expectations, so the two cannot drift apart. I leave out the Next button, because these lines do not tell me which key press reaches it or what its Selected value is.

The walk needs nine arrow presses, each held for two frames. Writing each range by hand invites an off-by-one in the second number, so the fixture gets a small helper, Press, that builds the line from the first frame. For example, Press(150, "Left") gives "150-151 hold Left" with its line end. It is static because it needs nothing from the runner folder. Enter and Esc stay as plain "key" lines, since they are not held over a range.

Walk returns whatever trace it has even after a failed run, so indexing up to row 174 on a short trace would be out of range. The new test therefore asserts 180 rows before it reads any, matching one row a frame for the 180 frames asked for. The runner harness gives an empty trace if the command cannot be started, and this assertion stops the test cleanly in that case too. The test also pins HelpPage "1" in row 139, so that the round trip has a known start. After Esc at frame 175 it expects GameMode "0" and Selected "4" in row 174, which shows that turning several pages does not change where the player comes back to.

@@ -25,6 +25,10 @@
     return r.Trace;
   }
   std::string Saved(const char* name) { return folder_.Read(std::string("Data/Save/") + name); }
+  // The script line for one press of an arrow key, held at `frame` and the frame after it.
+  static std::string Press(int frame, const std::string& key) {
+    return std::to_string(frame) + "-" + std::to_string(frame + 1) + " hold " + key + "\n";
+  }
 
   velbrix::testing::RunnerFolder folder_;
 };
@@ -137,4 +141,28 @@
   EXPECT_EQ(rows[154]["Selected"], "4");
 }
 
+TEST_F(MenuWalkTest, HelpTurnsBackPageByPageToTheFirst) {
+  // The Left presses on Previous, with the page each one shows: the first wraps round to the last
+  // page, and the others go back one page at a time.
+  const struct {
+    int frame;
+    const char* page;
+  } turns[] = {{150, "5"}, {155, "4"}, {160, "3"}, {165, "2"}, {170, "1"}};
+  std::string script = Press(130, "Up");  // round to Exit
+  script += Press(133, "Up");
+  script += Press(136, "Up");  // Help
+  script += "140 key Enter\n";
+  script += Press(145, "Left");  // to Previous
+  for (const auto& t : turns)
+    script += Press(t.frame, "Left");
+  script += "175 key Esc\n";
+  auto rows = Walk(script, 180);
+  ASSERT_EQ(rows.size(), 180u);
+  EXPECT_EQ(rows[139]["HelpPage"], "1");
+  for (const auto& t : turns)
+    EXPECT_EQ(rows[t.frame - 1]["HelpPage"], t.page) << t.frame;
+  EXPECT_EQ(rows[174]["GameMode"], "0");
+  EXPECT_EQ(rows[174]["Selected"], "4");
+}
+
 }  // namespace
